LocalHaptics bounds its list of played presets, but the list of refused requests grows for as long as the program runs, for example on a simulated device without a motor. Refused requests should keep only the most recent entries, within the same limit.

PlayPreset keeps two records. A preset that starts goes into _played through AppendBounded, which caps the list. A request that cannot be played goes into _refused through a plain push_back, once for an unknown code and once when _supported is false. With _supported off, each call adds an int that nothing in PlayPreset takes out again. The game's vibration manager calls PlayPreset without looking at a result, so it probably keeps asking for the whole run, which is the kind of long run a bounded journal is meant for.

I reuse AppendBounded with its default capacity, so both lists follow one rule and there is no second limit to choose. Clearing _refused when it fills up would be simpler, but it would discard the latest refusals, which are the useful ones. Both refusal branches end with the same two steps, recording the code and returning false, so I put these in a small local lambda, refuse. That way, neither branch can drift back to an unbounded append. Each branch still writes its own log line first, with the same text.

The default capacity is 4096 entries, and a full list loses its oldest quarter before the next append. Take 5000 LightImpact requests, code 4, with _supported false. Today _refused ends with 5000 entries. With the cap, the 4097th request first drops 1024 entries and leaves 3073, and the remaining 903 requests bring the list to 3976. A single request for code 9 on a fresh object gives a list holding just 9 and a result of false, both before and after.

The visible difference is that, once the cap has been reached, the size of the refused list is no longer the total number of refusals. The comment at the top should say that both lists are bounded. A test should refuse more than JOURNAL_CAPACITY requests, ending with a distinct code, then check that the size stays within the capacity and that the last entry is that code.

@@ -2,7 +2,8 @@
  * Simulates a vibration motor by bookkeeping alone: PlayPreset notes which preset started and at
  * what real time, and nothing runs in between. Vibrating and Amplitude work out the motor's state
  * on demand, by comparing the current real time with the newest entry and the pulse table of its
- * preset. Requests that cannot be played go to a separate list as plain codes.
+ * preset. Requests that cannot be played go to a separate list as plain codes. Both lists are
+ * bounded: a full one drops its oldest entries, so a long run keeps the most recent ones.
  */
 #include <algorithm>
 #include <array>
@@ -66,15 +67,19 @@
 
 bool LocalHaptics::PlayPreset(HapticPreset preset) {
   const int code = static_cast<int>(preset);
+  // Without a motor every request of a run ends here, so this list needs a bound as much as the
+  // played one does.
+  const auto refuse = [&] {
+    AppendBounded(_refused, code);
+    return false;
+  };
   if (!IsKnown(preset)) {
     log::Error("Haptics: no preset " + std::to_string(code) + " (the presets are 0 to 8)");
-    _refused.push_back(code);
-    return false;
+    return refuse();
   }
   if (!_supported) {
     log::Warning(std::string("Haptics: this device has no vibration motor; ") + ToString(preset) + " not played");
-    _refused.push_back(code);
-    return false;
+    return refuse();
   }
   // The last entry is also the running pattern, so appending here is what replaces one that has
   // not ended.
